The CCID protocol takes the last two bytes of any data block that answers an APDU as the card's status word. When the reader marks the block as continued in a later one, or when the message stops short of its dwLength, those bytes are ordinary response data, so the user sees a status word that the card never sent. A continued block should give no extra code. A message cut short should give no extra code either, and should be named unreadable unless its header reports a failed command or a time extension. Complete answers keep their codes.

GetExtraMsgCode decides what a data block carries from m_byLastCommandType. After a CCID_PC_TO_RDR_XFR_BLOCK, it needs only two data bytes to return the last two of them as SW1 SW2. It checks that the header has arrived, that the type is CCID_RDR_TO_PC_DATA_BLOCK and that bStatus shows neither failure nor a time extension. It never asks whether the block is the end of the card's response, nor whether all of the block has arrived. In both of those cases the last two bytes are plain response data.

The header already answers both questions. In a data block, byte 9 is bChainParameter, which the CCID specification defines. The values 01 and 03 mean that the response goes on in another data block, while 00 and 02 mean that it ends in this one. The value 10 goes with an empty block that asks for more of the command. Bytes 1 to 4 are dwLength, and CTVRCcidFrame::DataLength already reads them for any message of at least HEADER_LENGTH bytes. So I need no new state in the class, only two small tests on bytes that the function already receives.

As a first example, take an answer to an XfrBlock with type 80, dwLength 4, bStatus 00, bError 00, bChainParameter 01 and the data 6F 1A 84 0E. Today GetExtraMsgCode returns 840E, which is a slice of the response presented as a status word. With the chain test it returns 0, and GetMsgCode still returns 8000, because the block itself is sound. When the closing block arrives with bChainParameter 02 and data ending in 90 00, the result is 9000, as it is today.

As a second example, take a data block whose dwLength is 12, with bStatus 00 and only four data bytes received, the last two being 61 0A. Today GetMsgCode returns 8000 and GetExtraMsgCode returns 610A. That value is particularly misleading, because 61 is a genuine SW1 announcing more data to fetch. With the length test GetMsgCode returns FF00 and GetExtraMsgCode returns 0. The existing CLASS_UNREADABLE fits this case, since the protocol already uses it for a message too short to hold its header, so no new class has to be described anywhere.

The order of the tests in GetMsgCode matters. A failed command and a time extension are both told from bStatus and bError, which lie inside the header, so they remain reliable even when the data behind them are incomplete. I therefore put the length test after those two returns, just before the message type is combined with the card's state. A short message with bStatus 40 and bError FE still gives 00FE, and one with the time extension bit still gives class 01. Testing the length first would hide a perfectly readable error.

In GetExtraMsgCode the length test comes before the branch on m_byLastCommandType, so it also covers the power-on case. Today any data at all after a power on gives class 03, even when the answer to reset is cut off halfway, and with the new test that case gives 0. The chain test, on the other hand, applies only to the XfrBlock branch. An answer to reset is short and comes in a single block, and class 03 says nothing about its last bytes, so bChainParameter has no bearing there.

I considered collecting the chained blocks and taking the status word from the joined data. That would need a buffer in the object and rules for clearing it, and the status word would still be reported with the closing block. Reading byte 9 is enough. One edge case remains as it is: if a reader splits SW1 and SW2 across two blocks, the closing block holds a single data byte, and the existing count < 2 test returns 0 for it. That is better than guessing, because the earlier byte is no longer at hand.

The length comparison is one-sided on purpose. A message is cut short only when dwLength exceeds the bytes after the header, and both sides are unsigned values taken after the header has been checked, so the subtraction cannot wrap. Extra bytes behind a complete message are treated as before. They probably do not occur in practice, since the protocol declares a frame geometry by which boards cut messages out of the stream.

A test should pin down bChainParameter 00, 01, 02 and 03 with the same data ending in 90 00, expecting 9000, 0, 9000 and 0 after an XfrBlock. It should also try a block with exactly dwLength data bytes and one with a byte fewer, to fix the boundary for both functions. Finally, it should check a short message with bStatus 40 and another with bStatus 80, which keep their codes from GetMsgCode, and a truncated answer to reset, which gives no extra code.

@@ -4,11 +4,41 @@
  * selected card and a sequence number that advances only when a message is really written. It also
  * records the framed type, which the next GetMsgCode of a command takes as its name and keeps in
  * m_byLastCommandType; GetExtraMsgCode reads that to tell whether a data block carries an answer
- * to reset or an APDU's answer.
+ * to reset or an APDU's answer. The status word is read only from a block that has arrived whole
+ * and ends the card's response: in a block that is cut short, or continued in a later one, the
+ * last two bytes are response data like the others.
  */
 #include "ccid_protocol.h"
 
 #include "ccid_frame.h"
+
+namespace {
+
+// The last header byte of a data block, bChainParameter: which part of the card's response the
+// block carries.
+constexpr std::size_t CHAIN_PARAMETER = 9;
+
+enum ECcidChain : tvr::BYTE {
+  CCID_CHAIN_WHOLE = 0x00,     // the response begins and ends in this block
+  CCID_CHAIN_FIRST = 0x01,     // it begins here and goes on in the next block
+  CCID_CHAIN_LAST = 0x02,      // it goes on here and ends
+  CCID_CHAIN_MIDDLE = 0x03,    // it goes on here and in the next block
+  CCID_CHAIN_COMMAND = 0x10,   // no data: the reader waits for more of the command
+};
+
+// TRUE when the data bytes that dwLength announces have all arrived. The message holds at least
+// its header.
+bool HasAllData(const tvr::BYTE* message, tvr::DWORD length) {
+  return CTVRCcidFrame::DataLength(message) <= length - CTVRCcidFrame::HEADER_LENGTH;
+}
+
+// TRUE when the card's response goes on in a later data block.
+bool IsContinued(const tvr::BYTE* block) {
+  const tvr::BYTE chain = block[CHAIN_PARAMETER];
+  return chain == CCID_CHAIN_FIRST || chain == CCID_CHAIN_MIDDLE;
+}
+
+}  // namespace
 
 TVR_IMPLEMENT_DYNAMIC(CTVRCcidProtocol)
 
@@ -72,6 +102,9 @@
   if (status & CCID_TIME_EXTENSION) return tvr::WORD(0x0100 | error);
   // A failed command is class 00 with bError as the code: bStatus 40, bError FE gives 00FE.
   if (status & CCID_COMMAND_FAILED) return error;
+  // The two cases above need the header alone. Any other message must hold the data it announces:
+  // dwLength 12 with 4 data bytes gives FF00.
+  if (!HasAllData(bytes, length)) return tvr::WORD(CLASS_UNREADABLE << 8);
   // A data block from an active card (bStatus 00) gives 8000; one from an inactive card (01) gives
   // 8001.
   return tvr::WORD(bytes[0] << 8 | (status & 0x03));
@@ -80,10 +113,14 @@
 tvr::WORD CTVRCcidProtocol::GetExtraMsgCode(tvr::BYTE* answer, tvr::DWORD length, int) {
   if (!answer || length < CTVRCcidFrame::HEADER_LENGTH || answer[0] != CCID_RDR_TO_PC_DATA_BLOCK) return 0;
   if (answer[CTVRCcidFrame::STATUS] & (CCID_COMMAND_FAILED | CCID_TIME_EXTENSION)) return 0;
+  // Cut short, neither an answer to reset nor a status word can be told.
+  if (!HasAllData(answer, length)) return 0;
   const tvr::DWORD count = length - CTVRCcidFrame::HEADER_LENGTH;
-  // After a power on, a data block with any data is the answer to reset.
+  // After a power on, a whole data block with any data is the answer to reset.
   if (m_byLastCommandType == CCID_PC_TO_RDR_ICC_POWER_ON) return count ? tvr::WORD(CLASS_ATR << 8) : 0;
   if (m_byLastCommandType != CCID_PC_TO_RDR_XFR_BLOCK || count < 2) return 0;
-  // SW1 SW2 are the last two bytes: data ending 90 00 give 9000.
+  // The status word comes with the block that ends the response (bChainParameter 00 or 02).
+  if (IsContinued(answer)) return 0;
+  // SW1 SW2 are the last two bytes of that block: data ending 90 00 give 9000.
   return tvr::WORD(answer[length - 2] << 8 | answer[length - 1]);
 }
